The SpotlightPolicy tests check the payload of a clip with every field filled, but they do not check what happens to such a clip when just one of those fields is absent. If a missing link title also dropped the description, or a blank colour left an empty line in the body, no test would fail. For each text field of the source, the tests should pin the body and keywords that remain when that field is unset or holds only whitespace. The fully filled source should also be readable by field name instead of by position.

The payload table has one case with every field filled, named "every body part in order". It expects the body to run text, note, title, description, ocr, image, file, colour, site, and the keywords to be tag, site and app. That pins the order well, but it says nothing about independence. A field could depend on its neighbour by accident, and the case would still pass because the neighbour is always there.

The "keywords in order, blanks left out" case shows the limit of what the small sources can catch. It has a tag of one space, a site and an app, and it expects the body "t\nSite" with the keywords Site and Editor. This proves that a blank tag is skipped next to those few fields. It proves nothing about a blank colour between a file name and a site, or about a description whose link title is missing.

Two inputs make the gap concrete. Take the filled source with linkTitle unset. The body should be "text\nnote\ndescription\nocr\nimage\nfile\ncolour\nsite", but an implementation that adds the description only beside a link title would lose "description", and the present cases would not notice. Now take the filled source with colorName set to " \n ". The body should end in "file\nsite", and a version that joined the raw value would leave stray whitespace lines there, again without a failure. With the new test, both faults break the body comparison for the field concerned.

The natural shape is therefore to start from the filled source and take away one field at a time. There are eleven optional strings in Source, so I want eleven rows, each holding a pointer to the member, the expected body and the expected keywords. A member pointer lets one loop clear whichever field the row names, which avoids writing out eleven nearly identical sources. The rows then differ only where the expectation differs.

I considered computing the expected body by removing the field's own value from the full list of parts. That would be shorter, but the test would then contain its own small join with its own chance of being wrong, and a reader could not see the expected text. Literal bodies are longer and easier to trust. They also make the three special rows visible: tag and sourceApp leave the whole body intact and lose one keyword, while siteName loses both its body line and its keyword.

A field can be absent in two ways, as nullopt or as a string with nothing visible in it. The header declares the fields as optionals that default to nullopt, and the file's opening comment says that blank ones are left out, so both forms should give the same payload. I run every row with both values, using " \n " for the blank one because it combines spaces with a line break. A check that only tests for an empty string, or only strips spaces, is caught by that value.

The title needs care. With a link title present, the title is "title" whichever other field goes away, so that can be checked in ten of the eleven rows. When linkTitle itself is taken away, something else has to become the title. The comment in the table says that a link title wins over the text, which suggests the text, but it does not settle how the text ranks against the note or the file name. I leave the title unchecked in that one row and say so in a comment, instead of asserting a ranking that I would be guessing. Its body and keywords are still compared.

Both tests need the same filled source, so it belongs in a small helper, filledSource(), next to the using declarations. The existing case currently lists eleven strings and a false by position, and the comment above the table has to warn about that. Written with designated initialisers, each value stands beside its field name and the warning is no longer needed. Nothing is loosened by this, because the expected Payload of that case is the same and C++20 requires designators to follow declaration order, so the helper still relies on the order of the fields.

Failure messages matter with a loop over rows and two forms of absence. Each value in the filled source is a distinct word, so the trace can take the word from the field just before it is overwritten, for example "without colour (blank)" or "without title (not set)". That avoids a separate name column. The payload is asserted to exist before its parts are read, and body and keywords are compared separately, so a failure points to the part that is wrong.

The rest is small. The test names std::optional, std::string and std::vector directly, so I include their headers instead of relying on SpotlightPolicy.h to bring them in. The opening comment lists what the tests cover, and it should mention the new subject. No production code has to change, since the expected values follow from the documented rule that filled fields are joined in a fixed order and blank ones are left out.

@@ -1,12 +1,17 @@
 /*
  * Checks what SpotlightPolicy gives out for a clip: a title, a body and keywords, or nothing at
  * all. payload() joins the filled fields into the body in a fixed order, with blank ones left out,
- * and picks one of them for the title. The tests cover the choice of fields, the cut of the body
- * and the cut of the first line, with lengths counted in visible characters rather than bytes.
+ * and picks one of them for the title. The tests cover the choice of fields, what goes away with
+ * each field that is absent, the cut of the body and the cut of the first line, with lengths
+ * counted in visible characters rather than bytes.
  */
 #include "core/store/SpotlightPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/RepeatedText.h"
 
@@ -18,12 +23,19 @@
 
 using testing::repeated;
 
+// A source with every text field filled, each with a word of its own.
+Source filledSource()
+{
+    return {.text = "text", .note = "note", .tag = "tag", .ocrText = "ocr", .imageTags = "image",
+            .linkTitle = "title", .linkDescription = "description", .siteName = "site",
+            .fileName = "file", .colorName = "colour", .sourceApp = "app"};
+}
+
 TEST(SpotlightPolicyTest, Payload)
 {
     const std::string longLine = repeated("\u00E9", 100);
     // Tag and app are keywords only and cannot make a payload alone, while the site goes into both
-    // body and keywords. A link title wins over the text as title. The last case fills Source by
-    // position, so it depends on the order of its fields.
+    // body and keywords. A link title wins over the text as title.
     struct Case {
         const char* name;
         Source source;
@@ -49,12 +61,50 @@
          {.text = "t", .tag = " ", .siteName = "Site", .sourceApp = " Editor "},
          Payload{"t", "t\nSite", {"Site", "Editor"}}},
         {"every body part in order",
-         {"text", "note", "tag", "ocr", "image", "title", "description", "site", "file", "colour", "app", false},
+         filledSource(),
          Payload{"title", "text\nnote\ntitle\ndescription\nocr\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpotlightPolicy::payload(c.source), c.expected);
+    }
+}
+
+TEST(SpotlightPolicyTest, AbsentFieldTakesOnlyItsOwnPartsAway)
+{
+    // Each case takes one field away from the filled source, once unset and once blank. Tag and app
+    // cost a keyword, the site costs a keyword and a body line, the others cost a body line.
+    struct Case {
+        std::optional<std::string> Source::*field;
+        std::string body;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {&Source::text, "note\ntitle\ndescription\nocr\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::note, "text\ntitle\ndescription\nocr\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::tag, "text\nnote\ntitle\ndescription\nocr\nimage\nfile\ncolour\nsite", {"site", "app"}},
+        {&Source::ocrText, "text\nnote\ntitle\ndescription\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::imageTags, "text\nnote\ntitle\ndescription\nocr\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::linkTitle, "text\nnote\ndescription\nocr\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::linkDescription, "text\nnote\ntitle\nocr\nimage\nfile\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::siteName, "text\nnote\ntitle\ndescription\nocr\nimage\nfile\ncolour", {"tag", "app"}},
+        {&Source::fileName, "text\nnote\ntitle\ndescription\nocr\nimage\ncolour\nsite", {"tag", "site", "app"}},
+        {&Source::colorName, "text\nnote\ntitle\ndescription\nocr\nimage\nfile\nsite", {"tag", "site", "app"}},
+        {&Source::sourceApp, "text\nnote\ntitle\ndescription\nocr\nimage\nfile\ncolour\nsite", {"tag", "site"}},
+    };
+    const std::optional<std::string> absentValues[] = {std::nullopt, " \n "};
+    for (const auto& c : cases) {
+        for (const auto& absent : absentValues) {
+            Source source = filledSource();
+            SCOPED_TRACE("without " + *(source.*c.field) + (absent ? " (blank)" : " (not set)"));
+            source.*c.field = absent;
+            const auto payload = SpotlightPolicy::payload(source);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->body, c.body);
+            EXPECT_EQ(payload->keywords, c.keywords);
+            // Without a link title another field becomes the title, which is not checked here.
+            if (c.field != &Source::linkTitle)
+                EXPECT_EQ(payload->title, "title");
+        }
     }
 }
 
